Several chromaticity plane tests promise more than they check. The division guard passes for any wrong u' quotient and ignores v'. The floor test uses one input far below 0.0001, so the threshold is unpinned. The exact white points in the xy to u'v' table get the same loose tolerance as rounded ones. Only two plane corners are tested, column 300 only at its edge rows, and the circle's boundary only along one axis. Please make these tests fail when the behaviour they describe is wrong, name the failing pixel in sweeps, and keep the existing guarantees.

The tests in question have names and comments that state clear properties, but their assertions would accept code that breaks those properties. I treat this as a logic fault in the tests. The plane's functions themselves appear to be right, so every new expectation has to hold for them as they stand.

The clearest fault is in the division guard. The loop takes p from 0 to PlaneSize - 1, calls PlaneToChromaticity(p, 0) and counts the columns where u is not equal to p * (1.0 / 1180). It then requires only that the count is above zero. This does catch a multiplication by the reciprocal, because that would give a count of zero. However, it treats any other wrong answer as proof of a true division.

Suppose the function divided by 1181. For column 300 it would return 300.0 / 1181, which differs from 300 * (1.0 / 1180), so the loop would count it as a success. In the new loop the same column is compared with 300 / 1180.0 by EXPECT_EQ and fails. Column 0 gives zero under either divisor, so a sweep is more useful here than a single sample.

The v' result is missing from that loop altogether, since the row is always 0 and only u is read. I pair each column with row PlaneSize - 1 - planeX, so one pass takes every column and every row once. The two indices add up to 767, which is odd, so they are never equal and a swap of the axes fails as well. I keep the count of differing products, now one for each axis, because it proves that the sweep contains pixels where division and multiplication really part.

Exact equality is safe for these quotients. The divisor is 1180 and the numerators are small integers, so even a quotient formed in extended precision and then rounded to double gives the same result as a direct double division. The nearest a quotient can come to a rounding midpoint is far larger than the error of the extended format.

The file's opening comment also says that the division tests sweep the whole plane. The present loop only walks along row 0, and the new one walks a diagonal, so that sentence would stay wrong. I reword it to say what the sweeps cover.

FloorIsStrict has a similar gap. Its only input is u' = 1e-7 with v' = 0. The inverse transform divides 9u' by 6u' - 16v' + 12, so x is about 7.5e-8, and y is 0. Both are far below 0.0001 and both are raised. An implementation that compared against 0.001 but assigned 0.0001 would satisfy both assertions, although it would flatten values that ought to survive.

I therefore put inputs close to the crossing on both sides. With v' = 0, u' = 0.000133 gives x of about 0.0000997, which must be raised, while u' = 0.000134 gives about 0.0001005, which must stay. With u' = 0, v' = 0.000299 gives y of about 0.0000997 and v' = 0.000301 gives about 0.0001004. The faulty 0.001 threshold would return 0.0001 for the second and fourth of these, and the difference is many orders of magnitude above the 1e-15 tolerance.

The old remark that an x of exactly 0.0001 would stay cannot be tested, because raising 0.0001 to 0.0001 changes nothing. What can be observed is that values below are raised, values above are kept, and each coordinate is treated alone, so the comment should say that. Raised coordinates keep a tolerance of zero, which is as strict as the present EXPECT_EQ, and the 1e-7 input remains as the first case. I leave the test name alone so that any filter on it still works.

In the XyToUv table one tolerance of 1e-5 serves four cases of two kinds. The D65 and 520 nm results are written to five decimals, so they need it. The equal-energy white is exactly 4/19 and 9/19, and the start-up white comes back as 0.24 and 0.46. For those, 1e-5 hides real errors: a returned v of 0.460009 passes today. A tolerance per case lets the exact ones use 1e-15, which still leaves room for the few roundings of a double evaluation. Tightening all four alike would fail on the rounded reference values.

The gamut table's comment says that the corners are out, but only (0, 0) and (767, 767) appear. I include (0, 767) and (767, 0). The comment also says that column 300 is in the gamut from row 386 to row 638, while the cases look only at rows 385, 386, 638 and 639. A hole at row 500 would not trouble this test. A sweep over the rows of column 300 pins the stated range, and it rests on the comment's claim that the range is continuous. The edge cases stay, since they document the limits directly.

For InCircle, the strict comparison is tested with the point (0.5, 0) and R = 0.5, which is a good exact input but covers only the u axis. It also has no close partner inside the circle. I include the same point on the v axis, and the point (0.375, 0.5) with R = 0.625, where both squares and their sum are exact. The nearest double below 0.5 must be inside, and the diagonal point must be inside once R is the next double above 0.625. These differences survive squaring in plain double as well as in the 80-bit format that the header describes, so the expectations do not depend on the platform's long double.

The negative-radius loop compares two calls with each other and gives no column when it fails. With the white at pixel (283.2, 542.8) and a radius of 11.8 pixels, columns 272 to 294 of row 543 are inside. Column 271 is 12.2 pixels away across. Column 295 is 11.8 across, and the extra 0.2 between the rows puts it out. I check the positive radius against that range first, then require the negative radius to agree, under a trace that names the column.

I considered deriving expected values by calling other plane functions, for example a round trip through both transforms. Two matching errors could cancel in such a check, so I prefer worked numbers and plain arithmetic inside the tests. All the constants involved are already known from the header or from the cases, so no other file has to change, and the single new library call is std::nextafter from cmath.

@@ -2,7 +2,8 @@
  * Checks the chromaticity plane's helpers against worked values: pixel to u'v' conversion, the
  * inverse of the CIE 1976 UCS transform back to xy with its floor, xy to u'v', the gamut test and
  * the circle test around a reference white. Most tests are tables of cases run under SCOPED_TRACE,
- * so a failure names its case. The gamut and division tests also sweep the whole plane.
+ * so a failure names its case. One gamut test also sweeps the whole plane, and one division test
+ * takes every column and every row once.
  */
 #include "chromaticity/Plane.h"
 
@@ -39,13 +40,24 @@
 {
     // The reports print 15 digits, so the division must not be replaced by a
     // multiplication; this guards the plane against such a "speed-up".
-    int differing = 0;
-    // One column where p / 1180 and p * (1 / 1180) round to different doubles is enough; the count
-    // itself is not pinned.
-    for (int p = 0; p < PlaneSize; ++p)
-        if (PlaneToChromaticity(p, 0).u != p * (1.0 / 1180))
-            ++differing;
-    EXPECT_GT(differing, 0);
+    int differingU = 0, differingV = 0;
+    // One column and one row where p / 1180 and p * (1 / 1180) round to different doubles are
+    // enough; the counts themselves are not pinned. A difference alone would also let a wrong
+    // divisor through, so every quotient is compared as well. The rows run against the columns, so
+    // swapped axes fail too.
+    for (int planeX = 0; planeX < PlaneSize; ++planeX) {
+        const int planeY = PlaneSize - 1 - planeX;
+        SCOPED_TRACE(::testing::Message() << "(" << planeX << ", " << planeY << ")");
+        const UvChromaticity uv = PlaneToChromaticity(planeX, planeY);
+        EXPECT_EQ(uv.u, planeX / 1180.0);
+        EXPECT_EQ(uv.v, planeY / 1180.0);
+        if (uv.u != planeX * (1.0 / 1180))
+            ++differingU;
+        if (uv.v != planeY * (1.0 / 1180))
+            ++differingV;
+    }
+    EXPECT_GT(differingU, 0);
+    EXPECT_GT(differingV, 0);
 }
 
 TEST(ChromaticityToXy, InvertsTheUcsTransformWithAFloor)
@@ -73,10 +85,31 @@
 
 TEST(ChromaticityToXy, FloorIsStrict)
 {
-    // u' giving x of exactly 0.0001 would stay; anything below is raised.
-    const XyChromaticity xy = ChromaticityToXy(1e-7, 0.0);
-    EXPECT_EQ(xy.x, 0.0001);
-    EXPECT_EQ(xy.y, 0.0001);
+    struct Case {
+        const char* name;
+        double u, v;
+        bool raisesX, raisesY;
+    };
+    // With v' = 0, x reaches 0.0001 at u' = 0.0012 / 8.9994, about 0.00013334. With u' = 0, y
+    // reaches it at v' = 0.0012 / 4.0016, about 0.00029988. A coordinate below 0.0001 is raised to
+    // exactly that; one above keeps its value, whatever happens to the other.
+    const Case cases[] = {
+        {"both far below", 1e-7, 0.0, true, true},
+        {"x just below", 0.000133, 0.0, true, true},
+        {"x just above", 0.000134, 0.0, false, true},
+        {"y just below", 0.0, 0.000299, true, true},
+        {"y just above", 0.0, 0.000301, true, false},
+        {"both just above", 0.000134, 0.000301, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double denominator = 6 * c.u - 16 * c.v + 12;
+        const double x = c.raisesX ? 0.0001 : 9 * c.u / denominator;
+        const double y = c.raisesY ? 0.0001 : 4 * c.v / denominator;
+        const XyChromaticity xy = ChromaticityToXy(c.u, c.v);
+        EXPECT_NEAR(xy.x, x, c.raisesX ? 0.0 : 1e-15);
+        EXPECT_NEAR(xy.y, y, c.raisesY ? 0.0 : 1e-15);
+    }
 }
 
 TEST(XyToUv, KnownChromaticities)
@@ -84,20 +117,21 @@
     struct Case {
         const char* name;
         double x, y, u, v;
+        double tolerance;
     };
     // Equal-energy white worked: -2x + 12y + 3 = 19/3, so u' = (4/3) / (19/3) = 4/19 and v' = 3 /
-    // (19/3) = 9/19.
-    const Case cases[] = {
-        {"D65", 0.31271, 0.32902, 0.19783, 0.46833},
-        {"equal-energy white", 1.0 / 3, 1.0 / 3, 4.0 / 19, 9.0 / 19},
-        {"520 nm", 0.0743, 0.8338, 0.02312, 0.58367},
-        {"inverse of the plane's start-up white", 27.0 / 76, 23.0 / 76, 0.24, 0.46},
+    // (19/3) = 9/19. D65 and 520 nm are given to five decimals; the other two are exact.
+    const Case cases[] = {
+        {"D65", 0.31271, 0.32902, 0.19783, 0.46833, 1e-5},
+        {"equal-energy white", 1.0 / 3, 1.0 / 3, 4.0 / 19, 9.0 / 19, 1e-15},
+        {"520 nm", 0.0743, 0.8338, 0.02312, 0.58367, 1e-5},
+        {"inverse of the plane's start-up white", 27.0 / 76, 23.0 / 76, 0.24, 0.46, 1e-15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UvChromaticity uv = XyToUv(c.x, c.y);
-        EXPECT_NEAR(uv.u, c.u, 1e-5);
-        EXPECT_NEAR(uv.v, c.v, 1e-5);
+        EXPECT_NEAR(uv.u, c.u, c.tolerance);
+        EXPECT_NEAR(uv.v, c.v, c.tolerance);
     }
 }
 
@@ -107,7 +141,7 @@
         int planeX, planeY;
         bool expected;
     };
-    // Column 300 is in the gamut from row 386 to row 638. The corners, and pixels just off the
+    // Column 300 is in the gamut from row 386 to row 638. The four corners, and pixels just off the
     // plane on either side, are out.
     const Case cases[] = {
         {300, 385, false},
@@ -115,6 +149,8 @@
         {300, 638, true},
         {300, 639, false},
         {0, 0, false},
+        {0, 767, false},
+        {767, 0, false},
         {767, 767, false},
         {-1, 500, false},
         {768, 500, false},
@@ -122,6 +158,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.planeX << ", " << c.planeY << ")");
         EXPECT_EQ(InGamut(c.planeX, c.planeY), c.expected);
+    }
+    // The edge rows alone would miss a hole between them or a stray pixel beyond them.
+    for (int row = 0; row < PlaneSize; ++row) {
+        SCOPED_TRACE(::testing::Message() << "column 300, row " << row);
+        EXPECT_EQ(InGamut(300, row), row >= 386 && row <= 638);
     }
 }
 
@@ -170,11 +211,22 @@
 {
     EXPECT_FALSE(InCircle(0.24, 0.46, 0.24, 0.46, 0.0)) << "R = 0 excludes even the centre";
     EXPECT_TRUE(InCircle(0.25, 0.46, 0.24, 0.46, 0.5));
+    // 0.375, 0.5 and 0.625 have exact squares, and the first two add up to the third, so each of
+    // these points lies at distance exactly R. One double nearer, or one double more of R, is in.
     EXPECT_FALSE(InCircle(0.5, 0.0, 0.0, 0.0, 0.5)) << "a point at distance exactly R is outside";
+    EXPECT_FALSE(InCircle(0.0, 0.5, 0.0, 0.0, 0.5)) << "exactly R along v'";
+    EXPECT_FALSE(InCircle(0.375, 0.5, 0.0, 0.0, 0.625)) << "exactly R across both axes";
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_TRUE(InCircle(belowHalf, 0.0, 0.0, 0.0, 0.5)) << "just under R along u'";
+    EXPECT_TRUE(InCircle(0.0, belowHalf, 0.0, 0.0, 0.5)) << "just under R along v'";
+    EXPECT_TRUE(InCircle(0.375, 0.5, 0.0, 0.0, std::nextafter(0.625, 1.0))) << "R just over";
     for (int x = 260; x < 300; ++x) {
+        SCOPED_TRACE(::testing::Message() << "row 543, column " << x);
         const UvChromaticity uv = PlaneToChromaticity(x, 543);
+        const bool inside = InCircle(uv.u, uv.v, 0.24, 0.46, 0.01);
+        EXPECT_EQ(inside, x >= 272 && x <= 294);
         // A negative radius behaves as its magnitude, since only R squared enters the comparison.
-        EXPECT_EQ(InCircle(uv.u, uv.v, 0.24, 0.46, -0.01), InCircle(uv.u, uv.v, 0.24, 0.46, 0.01));
+        EXPECT_EQ(InCircle(uv.u, uv.v, 0.24, 0.46, -0.01), inside);
     }
 }
 
